The tests that swap in recorded paper windows only ever load a paper for the first time. No second try reaches those windows in a test, so a wrong take, paper key or topic handed over for a try-again button would go unnoticed.

Please cover second tries there: opening, getting ready in advance, being ignored while another paper opens, and opening once a first try has been marked. The handover should also be checked for several topics and rows, including the last of forty papers. A mistyped move name in the preparation test should fail rather than pass quietly.

The paper-window tests replace the real paper windows with `FakePaperWindows`, which records every close and open together with the handover, and counts preparations. That makes them the place where the contract between the main window and the paper windows is pinned down. At present that contract is checked for first tries only: every load button clicked in `openPaperClosesThenOpens` and `loadButtonsDoNothingWhileAPaperOpens` is `loadButton(row, 1)`.

The take travels in two ways when a paper opens. It is the second argument of `openPaper`, which the fake records as "open 1" or "open 2", and it is also the `take` member of the handover. Because the present tests expect the value 1 in both, a main window that always passed 1 would satisfy them. A pupil who pressed the try-again button would then get a first try, and none of these tests would notice.

The positions checked are narrow too. `openPaperClosesThenOpens` looks at one complete handover, row 2 of topic 3, which gives paper key 112, first paper 11 and the name "Electricity and Magnets". The blocking test adds only the paper key 108. A mistake at the first or fifth row, or in a topic far from the start, would have to show up somewhere else.

I make `openPaperClosesThenOpens` data-driven, with topic, row and take as inputs and the paper key, first paper and topic name as expectations. The arithmetic is the one the present numbers already follow: five papers per topic, and a key that is 100 plus the paper number. Topic 3, row 5 and take 2 must therefore give key 115, first paper 11 and "open 2". Today no recorded call carries that combination.

Second tries need a try-again button on the screen. I write a marks file with 40 for paper 3 and 0 for paper 15, because a first score of at most 99 should offer the button. If that assumption were wrong the test would not pass by accident, since the harness's `click` verifies that the widget is visible before pressing it.

The present test also begins with a separate fact: with no paper windows set, a load button only fills the fields, so `PaperNum` becomes 101. Repeating that for every data row would blur what each row is about. I give it a test of its own, `noPaperWindowsFillsOnlyTheFields`, and let it check `TakeNum` as well, which the comment there already mentions but the code does not compare.

For the upper end I use the harness configuration with eight topics. Topic 8 starts at paper 36, so its fifth row is paper 40 and the key must be 140, with a paper count of 40. This lives in `lastOfFortyPapersIsHandedOver` and not in the table, because the other rows rely on the program's own topic names and on a marks file made for fifteen papers. Mixing two configurations in one table would need a column that only one row uses.

Several tests now compare a full handover, so I put the comparison in one private helper, `expectOpened`. It looks at the last two recorded calls, requires a close followed by an open, and compares all seven handover members. It first verifies that at least two calls exist, because indexing an empty list would abort the whole run instead of failing one test. The exact number of calls stays with the callers, since it differs between them.

Installing the fake takes the same three statements in four tests, so a second helper, `fakePaperWindows`, does it for the started window. The window takes ownership through `setPaperWindows`, and the returned pointer is therefore good for as long as the window lives. In two of the tests the fake is created before the window starts but set only afterwards, so creating it later changes nothing about what it records. I keep the helpers in this class, because `ContentsHarness` is shared by other suites and nothing here needs it to change.

The preparation test has two gaps. It never sends the pointer or the focus to a try-again button, although `HomePanel` describes its approach and focus signals for a paper's buttons in general, with the attempt as an argument of the focus signal. I add both moves and expect a preparation for each. A first score of 50 for paper 2 puts the button of row 2 on the screen, next to the load button that the test already uses.

The other gap is the chain of string comparisons, which has no final branch. If a row said "hovr topic" and expected no preparation, no branch would match, nothing would happen, and the row would pass without testing anything. With a closing `else` that requires the move to be empty, that row fails and names the unknown move, while the start-up row keeps its empty string. I considered storing callables in the table instead, but that means rewriting every row and registering a metatype to gain the same protection.

I also compare `preparations` with 0 just before the move is made. The final check asks only whether the count is above zero, so in a row that expects a preparation, one left over from the repeated `LoadModuleData` call would count as the pupil's. The start-up row already requires that this call prepares nothing, so the new check asks for no new behaviour. It just makes each row stand on its own.

While a paper is opening, a click on the try-again button must be ignored like any other. I give paper 6 a first score of 50 and click the caption of its second button while `opening` is true. The existing comparisons then say more than before: there must still be 2 calls, and `TakeNum` must still be "1", which would read "2" if the click had got through. After opening ends, row 3 opens paper 108 as it does now, and the same try-again button opens 106 with take 2, which shows that the block is lifted for second tries too.

Finally, `tryAgainOpensOnceAPaperIsMarked` follows the sequence a pupil actually goes through. Paper 7 opens for the first time, its marks file gains a score of 70, and `RefreshContents` runs, as a paper window does when it unloads. The try-again button, hidden before, must then open key 107 with take 2 and still hand over topic 2's first paper, 6. That ties the refresh to the next handover, because a refresh that lost the chosen topic would produce a wrong first paper here.

@@ -58,10 +58,14 @@
     void eightTopicsHideNineAndTen();
     void reportThenModuleTabReturnsToTopicOne();
     void refreshContentsKeepsTheTopic();
+    void noPaperWindowsFillsOnlyTheFields();
+    void openPaperClosesThenOpens_data();
     void openPaperClosesThenOpens();
+    void lastOfFortyPapersIsHandedOver();
     void preparesOnThePupilsMovesOnly_data();
     void preparesOnThePupilsMovesOnly();
     void loadButtonsDoNothingWhileAPaperOpens();
+    void tryAgainOpensOnceAPaperIsMarked();
     void trashStates();
     void trashNoTouchesNoFile();
     void trashYesErasesTheResults();
@@ -87,6 +91,34 @@
         m_fx->prepareResults();
         writeFile(m_fx->file(ResultsStore::Marks), marks);
         return m_fx->start();
+    }
+    // Gives the started window fake paper windows. The window owns them, so the pointer is good for
+    // as long as the window lives.
+    FakePaperWindows *fakePaperWindows()
+    {
+        auto windows = std::make_unique<FakePaperWindows>();
+        FakePaperWindows *fake = windows.get();
+        m_fx->window->setPaperWindows(std::move(windows));
+        return fake;
+    }
+    // Loading a paper first closes any open paper window and then opens one, so these are the last
+    // two calls. The handover carries the paper key, the take, the topic's first paper and name,
+    // the module, the code and the paper count.
+    void expectOpened(const FakePaperWindows &fake, int paperKey, int take, int firstPaper,
+                      const QString &topicName, int paperCount)
+    {
+        const int last = int(fake.calls.size()) - 1;
+        QVERIFY(last >= 1);
+        QCOMPARE(fake.calls.at(last - 1).what, QStringLiteral("close"));
+        QCOMPARE(fake.calls.at(last).what, QStringLiteral("open %1").arg(take));
+        const Contents::Handover h = fake.calls.at(last).handover;
+        QCOMPARE(h.paperKey, paperKey);
+        QCOMPARE(h.take, take);
+        QCOMPARE(h.firstPaper, firstPaper);
+        QCOMPARE(h.topicName, topicName);
+        QCOMPARE(h.module, 2);
+        QCOMPARE(h.code, QStringLiteral("TY"));
+        QCOMPARE(h.paperCount, paperCount);
     }
     std::unique_ptr<Fixture> m_fx;
 };
@@ -439,32 +471,57 @@
     QCOMPARE(visiblePanel(c), QStringLiteral("Body_Report"));
 }
 
-void TestGuiContents::openPaperClosesThenOpens()
+void TestGuiContents::noPaperWindowsFillsOnlyTheFields()
 {
     Contents &c = m_fx->start();
     // With no paper windows set, a load button only fills the PaperNum and TakeNum fields.
     click(c.homePanel()->loadButton(1, 1)); // nothing registered: only the fields
     QCOMPARE(c.field("PaperNum"), QStringLiteral("101"));
-
-    auto windows = std::make_unique<FakePaperWindows>();
-    FakePaperWindows *fake = windows.get();
-    c.setPaperWindows(std::move(windows));
-    click(find(&c, "Topic3"));
-    click(c.homePanel()->loadButton(2, 1));
-    // Loading a paper first closes any open paper window and then opens one. The handover carries
-    // the paper key, the take, the topic's first paper and name, the module, the code and the
-    // paper count.
+    QCOMPARE(c.field("TakeNum"), QStringLiteral("1"));
+}
+
+void TestGuiContents::openPaperClosesThenOpens_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("take");
+    QTest::addColumn<int>("paperKey");
+    QTest::addColumn<int>("firstPaper");
+    QTest::addColumn<QString>("topicName");
+    QTest::addRow("first paper") << 1 << 1 << 1 << 101 << 1 << "Human Body Systems";
+    QTest::addRow("second try in topic 1") << 1 << 3 << 2 << 103 << 1 << "Human Body Systems";
+    QTest::addRow("last row of topic 2")
+        << 2 << 5 << 1 << 110 << 6 << "Matter and Changes in States";
+    QTest::addRow("row 2 of topic 3") << 3 << 2 << 1 << 112 << 11 << "Electricity and Magnets";
+    QTest::addRow("second try of the last paper")
+        << 3 << 5 << 2 << 115 << 11 << "Electricity and Magnets";
+}
+
+void TestGuiContents::openPaperClosesThenOpens()
+{
+    QFETCH(int, topic);
+    QFETCH(int, row);
+    QFETCH(int, take);
+    QFETCH(int, paperKey);
+    QFETCH(int, firstPaper);
+    QFETCH(QString, topicName);
+    // The first scores of papers 3 and 15 offer their try-again buttons.
+    Contents &c = startWithMarks(marksFile({{3, "40"}, {15, "0"}}));
+    FakePaperWindows *fake = fakePaperWindows();
+    click(find(&c, QStringLiteral("Topic%1").arg(topic)));
+    click(c.homePanel()->loadButton(row, take));
     QCOMPARE(fake->calls.size(), 2);
-    QCOMPARE(fake->calls.at(0).what, QStringLiteral("close"));
-    QCOMPARE(fake->calls.at(1).what, QStringLiteral("open 1"));
-    const Contents::Handover h = fake->calls.at(1).handover;
-    QCOMPARE(h.paperKey, 112);
-    QCOMPARE(h.take, 1);
-    QCOMPARE(h.firstPaper, 11);
-    QCOMPARE(h.topicName, QStringLiteral("Electricity and Magnets"));
-    QCOMPARE(h.module, 2);
-    QCOMPARE(h.code, QStringLiteral("TY"));
-    QCOMPARE(h.paperCount, 15);
+    expectOpened(*fake, paperKey, take, firstPaper, topicName, 15);
+}
+
+void TestGuiContents::lastOfFortyPapersIsHandedOver()
+{
+    Contents &c = m_fx->start(config({"", "Practice", ""}, 8));
+    FakePaperWindows *fake = fakePaperWindows();
+    click(find(&c, "Topic8"));
+    click(c.homePanel()->loadButton(5, 1));
+    QCOMPARE(fake->calls.size(), 2);
+    expectOpened(*fake, 140, 1, 36, QStringLiteral("Topic name 8"), 40);
 }
 
 void TestGuiContents::preparesOnThePupilsMovesOnly_data()
@@ -481,19 +538,22 @@
     QTest::addRow("pointer on a load button") << "hover button" << true;
     QTest::addRow("pointer on its caption") << "hover caption" << true;
     QTest::addRow("focus on a load button") << "focus button" << true;
+    QTest::addRow("pointer on a try-again button") << "hover again" << true;
+    QTest::addRow("focus on a try-again button") << "focus again" << true;
 }
 
 void TestGuiContents::preparesOnThePupilsMovesOnly()
 {
     QFETCH(QString, move);
     QFETCH(bool, prepares);
-    auto windows = std::make_unique<FakePaperWindows>();
-    FakePaperWindows *fake = windows.get();
-    Contents &c = m_fx->start();
-    c.setPaperWindows(std::move(windows));
+    // The first score of paper 2 offers the try-again button of row 2.
+    Contents &c = startWithMarks(marksFile({{2, "50"}}));
+    FakePaperWindows *fake = fakePaperWindows();
     // Repeats start-up's own choice of topic 1, which must not count as a pupil's move.
     c.LoadModuleData(); // start-up's own choice of topic 1, again
+    QCOMPARE(fake->preparations, 0);
     PictureButton *load = c.homePanel()->loadButton(2, 1);
+    PictureButton *again = c.homePanel()->loadButton(2, 2);
     // Raw Enter events stand in for the pointer moving over a widget.
     auto send = [](QWidget *w, QEvent::Type type) {
         QEvent event(type);
@@ -515,9 +575,14 @@
         send(load, QEvent::Enter);
     else if (move == QLatin1String("hover caption"))
         send(load->caption(), QEvent::Enter);
-    else if (move == QLatin1String("focus button")) {
+    else if (move == QLatin1String("hover again"))
+        send(again, QEvent::Enter);
+    else if (move == QLatin1String("focus button") || move == QLatin1String("focus again")) {
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(load, &focus);
+        QApplication::sendEvent(move == QLatin1String("focus again") ? again : load, &focus);
+    } else {
+        // Only the start-up row makes no move; a mistyped name must not pass for one.
+        QVERIFY2(move.isEmpty(), qPrintable(move + QStringLiteral(" is no known move")));
     }
     // preparations counts calls that get a paper window ready in advance. None of the moves may
     // open or close a window.
@@ -527,20 +592,20 @@
 
 void TestGuiContents::loadButtonsDoNothingWhileAPaperOpens()
 {
-    auto windows = std::make_unique<FakePaperWindows>();
-    FakePaperWindows *fake = windows.get();
-    Contents &c = m_fx->start();
-    c.setPaperWindows(std::move(windows));
+    // The first score of paper 6 offers the try-again button of row 1 in topic 2.
+    Contents &c = startWithMarks(marksFile({{6, "50"}}));
+    FakePaperWindows *fake = fakePaperWindows();
     click(find(&c, "Topic2"));
     // The first load gives one close and one open, for paper 106, row 1 of topic 2.
     click(c.homePanel()->loadButton(1, 1));
     QCOMPARE(fake->calls.size(), 2);
     QCOMPARE(c.field("PaperNum"), QStringLiteral("106"));
 
-    // A second click, or a click on another paper, before the first page is
-    // painted: nothing closes, nothing opens, the handover stays.
+    // A second click, a click on try again or on another paper, before the
+    // first page is painted: nothing closes, nothing opens, the handover stays.
     fake->opening = true;
     click(c.homePanel()->loadButton(1, 1));
+    click(c.homePanel()->loadButton(1, 2)->caption());
     click(c.homePanel()->loadButton(3, 1));
     QCOMPARE(fake->calls.size(), 2);
     QCOMPARE(c.field("PaperNum"), QStringLiteral("106"));
@@ -550,7 +615,29 @@
     // Once opening ends, the next load closes and opens again, for paper 108, row 3 of topic 2.
     click(c.homePanel()->loadButton(3, 1));
     QCOMPARE(fake->calls.size(), 4);
-    QCOMPARE(fake->calls.at(3).handover.paperKey, 108);
+    const QString topicName = QStringLiteral("Matter and Changes in States");
+    expectOpened(*fake, 108, 1, 6, topicName, 15);
+    // The try-again button that was ignored above works again as well.
+    click(c.homePanel()->loadButton(1, 2)->caption());
+    QCOMPARE(fake->calls.size(), 6);
+    expectOpened(*fake, 106, 2, 6, topicName, 15);
+}
+
+void TestGuiContents::tryAgainOpensOnceAPaperIsMarked()
+{
+    const QString topicName = QStringLiteral("Matter and Changes in States");
+    Contents &c = startWithMarks(marksFile({}));
+    FakePaperWindows *fake = fakePaperWindows();
+    click(find(&c, "Topic2"));
+    QVERIFY(!c.homePanel()->loadButton(2, 2)->isVisible());
+    click(c.homePanel()->loadButton(2, 1));
+    expectOpened(*fake, 107, 1, 6, topicName, 15);
+    // The paper window marks paper 7 and refreshes the main window as it unloads.
+    writeFile(m_fx->file(ResultsStore::Marks), marksFile({{7, "70"}}));
+    c.RefreshContents();
+    click(c.homePanel()->loadButton(2, 2));
+    QCOMPARE(fake->calls.size(), 4);
+    expectOpened(*fake, 107, 2, 6, topicName, 15);
 }
 
 void TestGuiContents::trashStates()
@@ -686,9 +773,7 @@
 void TestGuiContents::closeClosesPaperWindowsFirst()
 {
     Contents &c = m_fx->start();
-    auto windows = std::make_unique<FakePaperWindows>();
-    FakePaperWindows *fake = windows.get();
-    c.setPaperWindows(std::move(windows));
+    FakePaperWindows *fake = fakePaperWindows();
     // The title-bar Close closes the paper windows first and then hides the main window.
     click(c.closeButton());
     QVERIFY(!c.isVisible());
